The tests for runs of orphanage that fail are much thinner than the test for a run that succeeds. A create that fails after some files have been made is not covered, and neither is a mkdir that finds no free inode, a lost+found that is not a directory, or a second run. When mkdir is refused, nothing shows that the program stopped there rather than making files and removing them again. Please cover these cases, including what is left behind, and check the filesystem wherever a create fails or the program runs twice.

The failure tests have one habit in common: they compare the exit status and standard error, then at most look at the tree afterwards. That is enough to pin the messages. It says little about what the program did between its start and its exit, and that is the interesting part of a tool that makes many files and then removes them.

The clearest hole is in the mkdir failures. Suppose the program printed "mkdir: File exists", went on to create its files in the directory that was already there, removed them all and exited with 1. The test for an existing directory would still find status 1 and the right message, and its listing would still show only the user's own file. A listing cannot reveal files that are gone again.

The evidence for this already exists in the test of a successful run. It preloads a library through LD_PRELOAD and reads back a log of creat and unlink calls. I want the same evidence when mkdir is refused, where the expected log is simply empty. So the set-up moves out of that test into `run_logged`, which returns the program's result together with its calls.

The present set-up puts the log beside the mounted image, in the fixture's scratch directory. The tests without a mount run the program directly in their scratch directory, so a log placed there could appear in the listings they compare. `run_logged` therefore keeps the log in a temporary directory of its own. This also means that a read-only working directory does not get in the way of logging.

The expectations for a refused mkdir are the same whatever the reason, so I put them in `expect_mkdir_refused`. It wants status 1, nothing on standard output, the banner followed by the mkdir message, and no logged call. It also takes the listing of the working directory and an `lstat` of lost+found before the run and compares both afterwards. I use `lstat` rather than `stat` because the name may be a symbolic link, and the link itself is what must survive.

If lost+found does not exist beforehand, the first `lstat` returns -1 and leaves the zeroed structure alone. The same has to happen after the run, so the comparison then proves that no directory has appeared. That lets one helper serve both the read-only case and the case where the name is taken.

With that in place, other kinds of obstacle are cheap to cover. A regular file, a dangling link and a link to "." all make mkdir fail with "File exists". The link to "." is the most telling one: a program that ignored the refusal would write its long names straight into the working directory. If it removed them again, only the call log would show it.

A second run on the same filesystem is also a realistic mistake for a user to make. The first run leaves an empty directory that has grown past eleven blocks, and that size is the whole point of the program. I want the second run to be refused with the inode, mode and size of lost+found unchanged, and the directory still empty.

The create failure needs more than one example. Today the test uses up every inode, removes one file, and lets mkdir take the inode that this frees. The first create then fails, and the expected listing is "." and "..". The comment says that the files made so far stay, but it has to add "(none)", so that half of the claim is never exercised. A program that cleaned up after a failed create would pass just as well.

I make the number of files a loop over 0, 1 and 10, and leave that number plus one inodes free. For 0 the situation is the one tested now: mkdir gets the only free inode and the listing holds just the two dot entries. For 10 there are eleven free inodes, so mkdir takes one, ten creates succeed and the next one fails with "creat: No space left on device". The listing must then also contain `entry_name(0)` to `entry_name(9)`. Under the present lines no run gets as far as a single successful create before the failure.

Ten files have to be possible without reaching the point where the program stops by itself. The names are 254 characters long, so a block of 1024 bytes holds three of them, and ten need only a handful of blocks, well short of eleven. The images are made with `-N 32` instead of `-N 16`, because sixteen inodes, some of them reserved by ext2, would not leave eleven to free. Leaving no inode free at all gives the remaining case, in which mkdir itself reports that there is no space.

The shell line that fills the inodes becomes `leave_free_inodes` on the fixture, because two tests now need it with different counts. The present command chains `cd` to the first assignment only, so if `cd` failed, the `touch` loop would still run in the wrong directory. The helper exits at once in that case. It also fails if it is asked to free more files than it made, so a badly chosen count shows up as a failed set-up instead of a confusing result.

I deliberately keep the create failure on plain `run_orphanage`, without the preloaded library. The message there depends on the errno that creat leaves behind, and a wrapper around creat could disturb it. I would have to check the library before relying on it for that. Nothing is lost, since the files remaining in the directory already show that they were not removed. The refused mkdir does not have this problem, because the successful run's log consists of creat and unlink calls only, so mkdir is probably not wrapped.

Finally, the e2fsck run at the end of the successful test becomes `expect_clean`, which unmounts first so that the image has been written back before it is checked. I call it after each failing create and after the second run, where a lost+found directory exists. I leave it out where mkdir is refused on an image without one, because some versions of e2fsck may complain about the missing directory itself. That would be a remark about the fixture and not about the program. The listings have to come before the call, since nothing is mounted afterwards.

@@ -60,6 +60,20 @@
     if (mounted) shell("umount " + root);
     mounted = false;
   }
+  // Fills the root directory with empty files until no inode is left, then
+  // removes the last `count` of them again.
+  bool leave_free_inodes(int count) {
+    return shell("cd " + root + " || exit 1; "
+                 "i=0; while touch f$i 2>/dev/null; do i=$((i+1)); done; "
+                 "n=" + std::to_string(count) + "; "
+                 "while [ $n -gt 0 ]; do n=$((n-1)); i=$((i-1)); rm f$i || exit 1; done");
+  }
+  // Unmounts the filesystem and has e2fsck check it without changing it.
+  void expect_clean() {
+    unmount();
+    auto check = run_program({"/sbin/e2fsck", "-fn", image});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+  }
   ~mounted_ext2() { unmount(); }
 };
 
@@ -99,6 +113,47 @@
   logged_call entry;
   while (lines >> entry.call >> entry.path >> entry.dir_size_before) calls.push_back(entry);
   return calls;
+}
+
+struct logged_run {
+  program_result result;
+  std::vector<logged_call> calls;
+};
+
+// Runs the program in `cwd` with its creat and unlink calls logged.  The log
+// has a directory of its own, so `cwd` may be read-only or listed afterwards.
+logged_run run_logged(const std::string& cwd) {
+  temp_dir log_dir;
+  const std::string log = log_dir / "calls";
+  run_options options;
+  options.cwd = cwd;
+  options.env = {"LANGUAGE=C", "LC_ALL=C", std::string("LD_PRELOAD=") + CALL_LOG_PATH,
+                 "ORPHANAGE_CALL_LOG=" + log};
+  logged_run run;
+  run.result = run_program({ORPHANAGE_PATH}, options);
+  run.calls = read_call_log(log);
+  return run;
+}
+
+// Expects the program to stop at its mkdir for `reason`: it makes no file,
+// not even one it removes again, and lost+found, there or not, is as before.
+void expect_mkdir_refused(const std::string& cwd, const std::string& reason) {
+  const std::string name = cwd + "/lost+found";
+  struct stat before = {}, after = {};
+  const int found = lstat(name.c_str(), &before);
+  const auto names = list_directory(cwd);
+
+  const logged_run run = run_logged(cwd);
+  EXPECT_EQ(run.result.status, 1);
+  EXPECT_EQ(run.result.out, "");
+  EXPECT_EQ(run.result.err, kBanner + "mkdir: " + reason + "\n");
+  EXPECT_TRUE(run.calls.empty());
+
+  EXPECT_EQ(list_directory(cwd), names);
+  EXPECT_EQ(lstat(name.c_str(), &after), found);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_size, before.st_size);
 }
 
 // The directory ends empty and just past eleven blocks: the calls show the
@@ -110,12 +165,8 @@
   mounted_ext2 fs(block_size, GetParam().mke2fs_options);
   ASSERT_TRUE(fs.mounted);
 
-  std::string log = fs.dir / "calls";
-  run_options options;
-  options.cwd = fs.root;
-  options.env = {"LC_ALL=C", std::string("LD_PRELOAD=") + CALL_LOG_PATH,
-                 "ORPHANAGE_CALL_LOG=" + log};
-  auto result = run_program({ORPHANAGE_PATH}, options);
+  const logged_run run = run_logged(fs.root);
+  const program_result& result = run.result;
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, kBanner);
@@ -129,7 +180,7 @@
   EXPECT_GT(st.st_size, limit);
   EXPECT_EQ(list_directory(fs.root + "/lost+found"), (std::set<std::string>{".", ".."}));
 
-  auto calls = read_call_log(log);
+  const auto& calls = run.calls;
   ASSERT_EQ(calls.size() % 2, 0u);
   const size_t files = calls.size() / 2;
   ASSERT_GE(files, 1u);
@@ -146,9 +197,7 @@
     EXPECT_GT(files, 100u);
     EXPECT_EQ(entry_name(100).size(), 255u);
   }
-  fs.unmount();
-  auto check = run_program({"/sbin/e2fsck", "-fn", fs.image});
-  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  fs.expect_clean();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, OrphanageOnExt2,
@@ -156,6 +205,16 @@
                                          layout{4096, "-O ^dir_index", true},
                                          layout{1024, "-O dir_index", false},
                                          layout{4096, "-O dir_index", false}));
+
+// The directory made by the first run keeps its size and stays empty.
+TEST(Orphanage, SecondRunIsRefused) {
+  mounted_ext2 fs(1024);
+  ASSERT_TRUE(fs.mounted);
+  ASSERT_EQ(run_orphanage(fs.root).status, 0);
+  expect_mkdir_refused(fs.root, "File exists");
+  EXPECT_EQ(list_directory(fs.root + "/lost+found"), (std::set<std::string>{".", ".."}));
+  fs.expect_clean();
+}
 
 TEST(Orphanage, AnyArgumentPrintsUsageAndCreatesNothing) {
   temp_dir dir;
@@ -172,9 +231,7 @@
   temp_dir dir;
   ASSERT_TRUE(shell("mkdir -m 0755 " + dir / "lost+found" + " && echo keep > " +
                     dir / "lost+found/mine"));
-  auto result = run_orphanage(dir.path);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, kBanner + "mkdir: File exists\n");
+  expect_mkdir_refused(dir.path, "File exists");
   EXPECT_EQ(list_directory(dir / "lost+found"), (std::set<std::string>{".", "..", "mine"}));
   EXPECT_EQ(read_file(dir / "lost+found/mine"), "keep\n");
   struct stat st;
@@ -182,26 +239,50 @@
   EXPECT_EQ(st.st_mode & 07777, 0755u);
 }
 
-// With every inode but one in use, mkdir takes the last and the first
-// create fails; the files made so far (none) and the directory stay.
+// A file or a symbolic link holds the name as well as a directory does, even
+// a link to nothing or one to a directory that files could be made in.
+TEST(Orphanage, OtherFileInTheWayIsLeftUntouched) {
+  for (const char* command : {"echo keep > lost+found", "ln -s nowhere lost+found",
+                              "ln -s . lost+found"}) {
+    SCOPED_TRACE(command);
+    temp_dir dir;
+    ASSERT_TRUE(shell("cd " + dir.path + " && " + command));
+    expect_mkdir_refused(dir.path, "File exists");
+  }
+}
+
+TEST(Orphanage, NoInodeForTheDirectoryIsReported) {
+  mounted_ext2 fs(1024, "-N 32");
+  ASSERT_TRUE(fs.mounted);
+  ASSERT_TRUE(fs.leave_free_inodes(0));
+  expect_mkdir_refused(fs.root, "No space left on device");
+}
+
+// mkdir takes one of the free inodes and each file another, so the create
+// after the last of them fails; the files made so far and the directory stay.
 TEST(Orphanage, FailingCreateIsReported) {
-  mounted_ext2 fs(1024, "-N 16");
-  ASSERT_TRUE(fs.mounted);
-  ASSERT_TRUE(shell("cd " + fs.root + " && i=0; while touch f$i 2>/dev/null; do i=$((i+1)); done; rm f$((i-1))"));
-
-  auto result = run_orphanage(fs.root);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, kBanner + "creat: No space left on device\n");
-  EXPECT_EQ(list_directory(fs.root + "/lost+found"), (std::set<std::string>{".", ".."}));
+  for (int files : {0, 1, 10}) {
+    SCOPED_TRACE("files made: " + std::to_string(files));
+    mounted_ext2 fs(1024, "-N 32");
+    ASSERT_TRUE(fs.mounted);
+    ASSERT_TRUE(fs.leave_free_inodes(files + 1));
+
+    auto result = run_orphanage(fs.root);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, kBanner + "creat: No space left on device\n");
+    std::set<std::string> expected = {".", ".."};
+    for (int i = 0; i < files; i++) expected.insert(entry_name(i));
+    EXPECT_EQ(list_directory(fs.root + "/lost+found"), expected);
+    fs.expect_clean();
+  }
 }
 
 TEST(Orphanage, ReadOnlyFilesystemRefusesTheDirectory) {
   mounted_ext2 fs(1024);
   ASSERT_TRUE(fs.mounted);
   ASSERT_TRUE(shell("mount -o remount,ro " + fs.root));
-  auto result = run_orphanage(fs.root);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, kBanner + "mkdir: Read-only file system\n");
+  expect_mkdir_refused(fs.root, "Read-only file system");
 }
 
 }  // namespace
